The department pay summary shows each department's head count and basic pay, with grand totals in the footer. It does not show what a person earns on average, so a clerk comparing a small department with a large one has to divide by hand.

Please show the average basic pay per head above the grid, once for the currently selected department and once for the whole pay account. Amounts should be written the way the footer writes them, with two decimals. Where nobody is counted, show a dash. The figures must follow row selection, sorting, refresh and a change of account.

The window sums one pay account by department, and UpdateFooters puts the grand totals under the columns. The head count and the basic pay are both there, in the fields pers and salary, but their quotient is nowhere. Sums alone mostly tell a clerk which department is larger, while the question of who is paid more per person needs a division for every row. All the data for that division is already being read, so this is purely a display gap.

For the whole account, the totals row holds what I need: position 0 is the head count and position 1 the salary, as the comment in UpdateFooters states. For the selected department, dset1 can give pers and salary of the current row by field name. No new SQL is needed, and both averages automatically respect the hidden-person rule, because they come from the same rows and totals the grid already shows.

I considered an extra column for the average, but that does not fit well. A computed column would have to come from the rows query, which belongs to DeptPaySummary, and a saved layout brings its own column list, so clerks with a saved layout would not see the new column. Two labels in the top row beside the account box work whatever columns the layout holds. GridModel::value reads a field of the query, not a visible column, so a layout that leaves out salary does not disturb the average either.

The division goes into one helper, AveragePayText, so that both labels round and format alike. It converts with Decimal::fromVariantOrZero, as the footers do, divides with dividedBy at scale 2, and passes the result to DeptPaySummary::footerText with two digits. The arithmetic stays exact decimal, half a cent rounds away from zero, and the thousands are grouped as in the footer. A head count of zero has to be caught first, because dividedBy throws std::domain_error on a zero divisor.

Take a department with pers 3 and salary 10000.00. Today the clerk sees those two values in the row and no average. With the helper, the quotient is rounded to 3333.33 and the department label ends in 3,333.33. If the account's totals are 10 people and 45000.00, the account label ends in 4,500.00. For an account without members, the totals query gives a count of 0 and the salary sum is probably null. The helper stops at the head count and returns a dash, so it never reaches the division.

The department figure has to change at more moments than the footers do. Choosing another row emits currentRowChanged on the grid, and reading the rows again after a sort emits rowsReopened on the model. A sort can put another department at the same row number, possibly without any row change being announced, so I listen to both signals. UpdateFooters also refreshes the department label, which covers the end of a refresh or an account change, once the current row has been settled. Updating the label twice in a row is harmless, because it only reads values of one row.

While the rows are being reopened there may be no current row, or the row number may lie past the new count. ShowDeptAverage therefore checks currentRow against rowCount before reading anything and falls back to the dash. A row whose page the database failed to read gives empty values from GridModel::value. Its head count then becomes zero, and the label shows the dash instead of an invented amount.

In UpdateFooters, the account label is set to the dash before the totals query runs, for the same reason the old footer texts are blanked there. If the query returns no row, the function leaves early, and the average of a previous account must not remain. The real figure is filled in right after the basic pay footer, while the totals row is still current. The existing footer texts and their positions are unaffected.

The header has no members for these labels, and this work should not need any, so each label gets an object name and a small helper finds it with findChild. The same names let a test reach the labels. The labels are made right after the stretch in the top row, so they sit at its right end and leave the account box where it is. By then dset1 and DBGrid1 are both in use, so the two connections can be made on the spot. The only new include is QLabel.

A test should open the window on an account with two departments of different size and compare both labels with hand-computed quotients, including one that does not divide evenly. It should then select the other department and check that only the department label changes, and sort descending and check that the label matches whichever department is current. Switching to an account without members should give the dash in both labels. The existing footer expectations should hold as they are.

@@ -5,6 +5,8 @@
  * account is unchanged. Both end in UpdateFooters, which runs a separate totals query.
  * m_payAccount holds the account the grid was last built for, and rows and totals are both queried
  * with it and the same hidden-person rule.
+ * Above the grid stands the average basic pay per head, of the current department and of the
+ * whole account. It is worked out from the same rows and totals, without a query of its own.
  */
 #include "payroll/windows/frmpaytotal.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -37,6 +40,40 @@
 // A QPointer becomes null by itself when the window is destroyed, so PayTotalForm never returns a
 // dangling pointer.
 QPointer<TFrmPayTotal> g_payTotalForm;
+
+// The object names of the two average labels and the captions before their figures.
+const QString kDeptAverageName = u"lblDeptAverage"_s;
+const QString kAccountAverageName = u"lblAccountAverage"_s;
+const QString kDeptAverageCaption = u"所选部门人均基本工资："_s;
+const QString kAccountAverageCaption = u"全帐套人均基本工资："_s;
+// Shown where there is nobody to divide by.
+const QString kNoAverage = u"-"_s;
+
+// The basic pay per head, written as the footers write amounts.
+QString AveragePayText(const QVariant &pers, const QVariant &salary)
+{
+    const Decimal heads = Decimal::fromVariantOrZero(pers);
+    if (heads.sign() <= 0)
+        return kNoAverage;
+    return DeptPaySummary::footerText(Decimal::fromVariantOrZero(salary).dividedBy(heads, 2), 2);
+}
+
+void SetLabelText(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The average of the current row. The fields are read from the query, so a layout without their
+// columns does not matter.
+void ShowDeptAverage(const QWidget *window, const GridModel &rows, const DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    QString average = kNoAverage;
+    if (row >= 0 && row < rows.rowCount())
+        average = AveragePayText(rows.value(row, u"pers"_s), rows.value(row, u"salary"_s));
+    SetLabelText(window, kDeptAverageName, kDeptAverageCaption + average);
+}
 
 }  // namespace
 
@@ -62,6 +99,16 @@
     auto *top = new QHBoxLayout;
     cbxPayAcc = AddPayAccountBox(top, this, 160);
     top->addStretch();
+    for (const QString &name : {kDeptAverageName, kAccountAverageName}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        top->addWidget(label);
+    }
+    // A sort can put another department on the same row number, so the reopened rows count as well
+    // as a change of the current row.
+    const auto showDeptAverage = [this] { ShowDeptAverage(this, *dset1, *DBGrid1); };
+    connect(DBGrid1, &DataGrid::currentRowChanged, this, showDeptAverage);
+    connect(dset1, &GridModel::rowsReopened, this, showDeptAverage);
 
     m_list->keyRow()->addStretch();
     EscBTN = m_list->addEscKey();
@@ -156,6 +203,8 @@
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         DBGrid1->setFooterText(it.key(), QString());
     DBGrid1->setFootersVisible(true);
+    ShowDeptAverage(this, *dset1, *DBGrid1);
+    SetLabelText(this, kAccountAverageName, kAccountAverageCaption + kNoAverage);
     const SqlPart q = m_summary->totalsQuery(m_payAccount, PersonScope::hiddenRule());
     QSqlQuery totals = DMSYS->ADOConnection1.query(q.sql, q.params);
     if (!nextRow(totals))
@@ -168,6 +217,8 @@
     };
     show(u"pers"_s, 0, 2);
     show(u"salary"_s, 1, 2);
+    SetLabelText(this, kAccountAverageName,
+                 kAccountAverageCaption + AveragePayText(totals.value(0), totals.value(1)));
     // Totals are read by position: 0 is the head count, 1 the salary, and the items follow from 2
     // in the order items() returns them. Three items therefore occupy 2, 3 and 4, and totalsQuery
     // must select its columns in that same order.
